The opening comment of the plan benchmark says that a file with a taken name costs four questions to the disk, against three for a free name. The program reports only times, so these numbers go stale unnoticed when the engine starts asking more or less. Both plan benchmarks, the whole plan and the plan after a listing, should also report per file how many calls about a file or folder reach the real file system, by kind and in total. The whole plan should report listed entries too. The timed rounds must stay as they are; a somewhat longer overall run is acceptable.

The opening comment makes a precise claim: a step whose new name is taken asks the disk four times, namely for the source, the folder, the destination, and the destination again, while a free name costs three questions. Nothing in the program backs this. Both plan benchmarks end by setting the items processed, so what comes out is time and throughput, and a reader has to trust the comment or trace the calls by hand.

That matters because the number of questions explains the time. If a change to the engine makes it look at each destination once more, the time rises a little, which is easily taken for noise, and the comment quietly becomes false. A call count is free of that noise as long as the plan is deterministic. It also says which call has become more frequent, which a duration cannot do.

The place to count is between the plan and the real file system. `MakeRunPlan` puts its planning file system on top of the one it is given, so a decorator passed in as that argument sees only the calls that get through to the disk. Questions that the planning layer answers from its own records do not arrive there, and that is right, since the comment speaks of asking the disk. `ForwardingFileSystem` exists for such decorators, so `CountingFileSystem` derives from it and overrides the calls it counts.

It counts eight calls that ask about one file or folder: `Stat`, `Unreachable`, `IsFolder`, `FileExists`, `NamesAreExact`, `ToLongPathForm`, `RealPath` and `TakenTime`. Each override adds one under the call's own name and then calls the base class version, so the answer is the one the wrapped file system gives. Calls about drives or free space, and calls that write, are forwarded without being counted. They are not questions about a file, and a plan should not be writing in any case.

Listings need separate treatment. A single `VisitFolder` call covers the whole folder, so adding it to the per-file calls would say little. What is worth knowing is how many entries it delivers, because `PosixFileSystem` stats each entry as it lists. The override therefore wraps the visitor, counts each entry and hands it on unchanged. `ListFolder` is not virtual and goes through `VisitFolder`, so a listing made that way is counted as well.

I considered putting the counter under the timed rounds and dividing by the iterations. That would add a map lookup to every counted call and a second `std::function` hop to every listed entry, and so distort the very times these benchmarks exist to give. Instead, `ReportCalls` makes one further plan once the timed loop is over and the items processed are set. Counting before the loop would also keep the lookups out of the timings, but it would warm the kernel's caches ahead of the first timed round, which changes the measurement slightly.

The price is one more plan each time the library calls the benchmark function, including its trial calls to find an iteration count and each repetition. For the larger folder this makes the program run noticeably longer, but it leaves the reported times alone. Remembering the counts between calls would save that time at the cost of static state, and I do not think a benchmark run by hand needs it.

The extra plan goes through `AsExpected` like the timed ones. Counts taken from a plan of some other run would mislead just as its time would, so a mismatch calls `SkipWithError` with the message the timed rounds already use. If a timed round has failed before, the function still reaches `ReportCalls`, which makes one more plan and most likely fails with the same text. That is wasted work on an error path, but it does no harm.

For `BM_PlanAfterListing` the order of the layers matters. The counter wraps the real file system, and a second `ListedFolder` wraps the counter and is handed a copy of the listing. The prepared listing is then served above the counter, so its entries do not count as work of the real file system, while every other call passes down to the counter. With the layers the other way round, the counter would report entries that the disk never delivered.

Zero counts need some care, because these figures are meant to be read as aggregates over repetitions. A coefficient of variation over values that are all zero divides zero by zero, and some versions of the library print that as not a number. The map only holds calls that have occurred, so a kind that is never used gets no counter. The listed entries are likewise reported only when there are any, which is why that counter belongs to `BM_Plan` alone.

As an example, take a folder of 10,000 files with taken names, and suppose the plan makes exactly four counted calls per file plus one `Stat` of the folder. The present code reports the time and the items per second, and nothing shows the 40,001 calls. The new code divides 40,001 by 10,000 and reports 4.0001 as `calls/file`, possibly rounded on the console, next to the share of each kind. If the folder is listed once, `listed/file` is 10,000 divided by 10,000, which is 1.

Under the same assumption, free names with three calls per file give 30,001 calls, hence 3.0001. A change that adds one question per file would move that to 4.0001, and the counter of the kind concerned would rise by 1. The single call about the folder explains the small excess over a whole number, so the opening comment should mention it. Whether the engine gives exactly these sums today still has to be checked by running the program, since one question in the comment's sense may not be one counted call.

The counters are plain values, set once per call of the benchmark function, without a rate or a per-iteration flag. They come from a single plan, so dividing them again by the iterations would be wrong. The map and the entry count are `mutable`, because the interface's questions are `const`. They are not synchronised, which is fine if a plan asks from one thread. That is probably so, as `MakeRunPlan` returns the finished plan to its caller, but it is worth confirming.

The benchmark's own output is the natural check here. For both numberings, the sum should equal the counters of the single kinds added together, and it should be the same in every repetition. The two plan benchmarks should also agree closely on the calls per file, because a listing handed over beforehand changes only where the entries come from. Asserting three and four in the code would be premature, since the purpose is to show the engine's behaviour and not to freeze it.

@@ -12,6 +12,13 @@
 //   and the destination before the rename is refused, then the destination again),
 //   against three times for a free name; a free name still costs more on the whole,
 //   as the plan records the rename, its log lines and the name it took.
+//
+// BM_Plan and BM_PlanAfterListing also report the calls that reach the real file system,
+// to hold against the two numbers above: after its timed rounds each makes one more plan,
+// over a file system that counts. "Stat/file", "FileExists/file" and so on are the calls
+// of one kind divided by the number of files, "calls/file" is their sum, and "listed/file"
+// (BM_Plan alone) the entries its listings gave. The collection's own look at the folder
+// is among the calls, so a sum lies slightly above what the steps ask.
 //
 // Three figures per case:
 // - BM_Plan: the whole MakeRunPlan: the listing with one stat per file, the collection,
@@ -34,10 +41,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,8 +62,11 @@
 
 namespace fs = std::filesystem;
 using morvane::core::DirectoryEntry;
+using morvane::core::FileInfo;
 using morvane::core::FileSystem;
+using morvane::core::FileTime;
 using morvane::core::ForwardingFileSystem;
+using morvane::core::FsResult;
 using morvane::core::PlanOutcome;
 using morvane::core::ReadyRun;
 using morvane::core::RunPlan;
@@ -134,6 +146,64 @@
   mutable std::vector<DirectoryEntry> m_listing;
 };
 
+// A file system that counts, by name, the calls that ask about one file or folder, and
+// the entries its listings give; every call is passed on. It is slower than the one it
+// wraps, so it stays out of the timed rounds.
+class CountingFileSystem : public ForwardingFileSystem {
+ public:
+  explicit CountingFileSystem(FileSystem& real) : ForwardingFileSystem(real) {}
+
+  // Only the calls made at least once are in it.
+  const std::map<std::string, std::size_t>& Calls() const { return m_calls; }
+  std::size_t Listed() const { return m_listed; }
+
+  std::optional<FileInfo> Stat(std::string_view path) const override {
+    Count("Stat");
+    return ForwardingFileSystem::Stat(path);
+  }
+  FsResult Unreachable(std::string_view path) const override {
+    Count("Unreachable");
+    return ForwardingFileSystem::Unreachable(path);
+  }
+  bool IsFolder(std::string_view path) const override {
+    Count("IsFolder");
+    return ForwardingFileSystem::IsFolder(path);
+  }
+  bool FileExists(std::string_view path) const override {
+    Count("FileExists");
+    return ForwardingFileSystem::FileExists(path);
+  }
+  bool NamesAreExact(std::string_view folder) const override {
+    Count("NamesAreExact");
+    return ForwardingFileSystem::NamesAreExact(folder);
+  }
+  std::string ToLongPathForm(std::string_view path) const override {
+    Count("ToLongPathForm");
+    return ForwardingFileSystem::ToLongPathForm(path);
+  }
+  std::optional<std::string> RealPath(std::string_view path) const override {
+    Count("RealPath");
+    return ForwardingFileSystem::RealPath(path);
+  }
+  std::optional<FileTime> TakenTime(std::string_view path) const override {
+    Count("TakenTime");
+    return ForwardingFileSystem::TakenTime(path);
+  }
+  void VisitFolder(std::string_view folder, std::string_view pattern,
+                   const std::function<void(const DirectoryEntry&)>& visit) const override {
+    ForwardingFileSystem::VisitFolder(folder, pattern, [&](const DirectoryEntry& entry) {
+      ++m_listed;
+      visit(entry);
+    });
+  }
+
+ private:
+  void Count(const char* call) const { ++m_calls[call]; }
+
+  mutable std::map<std::string, std::size_t> m_calls;
+  mutable std::size_t m_listed = 0;
+};
+
 // What the plan must hold; a plan that holds something else measures another run. Only
 // the counts and the renamed files are compared, not how the left files are told apart.
 bool AsExpected(const RunPlan& plan, int count, Names names) {
@@ -142,6 +212,27 @@
   return plan.entries.size() == files && plan.counts.failureCount == 0 &&
          plan.counts.successCount == renamed &&
          plan.CountOf(PlanOutcome::Renamed) == static_cast<std::size_t>(renamed);
+}
+
+// Makes one plan over planned, outside the timed rounds, and reports per file what
+// reached counting, which is planned itself or lies under it.
+void ReportCalls(benchmark::State& state, const ReadyRun& run, const std::vector<std::string>& targets,
+                 FileSystem& planned, const CountingFileSystem& counting) {
+  const int count = static_cast<int>(state.range(0));
+  const auto names = static_cast<Names>(state.range(1));
+  const RunPlan plan = MakeRunPlan(run, DefaultProtectedExtensions(), planned, targets);
+  if (!AsExpected(plan, count, names)) {
+    state.SkipWithError("the plan is not the expected one");
+    return;
+  }
+  const auto perFile = [count](std::size_t times) { return static_cast<double>(times) / count; };
+  std::size_t total = 0;
+  for (const auto& [call, times] : counting.Calls()) {
+    state.counters[call + "/file"] = perFile(times);
+    total += times;
+  }
+  state.counters["calls/file"] = perFile(total);
+  if (counting.Listed() > 0) state.counters["listed/file"] = perFile(counting.Listed());
 }
 
 void BM_Plan(benchmark::State& state) {
@@ -163,6 +254,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
+  CountingFileSystem counting(fileSystem);
+  ReportCalls(state, *run, targets, counting, counting);
 }
 
 void BM_PlanListingOnly(benchmark::State& state) {
@@ -205,6 +298,11 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
+  // The listing is handed out above the counter: its entries are no work of the real one.
+  CountingFileSystem counting(real);
+  ListedFolder counted(counting, folder);
+  counted.Hand(listing);
+  ReportCalls(state, *run, targets, counted, counting);
 }
 
 void PlanSizes(benchmark::internal::Benchmark* benchmark) {
